A label without word wrap shows only one line, even when its text contains line breaks. The text is measured and drawn in a box one line high, so what follows the first break is lost. Turning on word wrap shows the other lines but gives up vertical alignment. An unwrapped label should show the lines its text spells out, placed as one block by `vAlign`. When the label is too low for all of them, it should show the leading lines that fit whole. `textHeight()` should then cover all the lines. Text without line breaks must look as it does today.

The fault starts in `measureText`. With `wordWrap_` off, it builds a layout rectangle whose height is a single `textPart().lineHeight(graphics())`, whatever the text contains. That rectangle bounds the measurement, so a text with two or three explicit lines still comes back about one line high. `paint` then takes `textPart().height()` as the height of the drawing rectangle, and the later lines start at or below its bottom edge.

The string format is not what stops the other lines. `create` passes the flag 0x1000, which is GDI+'s no-wrap flag. It suppresses breaking at the right edge of the layout, but a break written into the text still starts a new line. The text part can therefore already lay out such a text, provided that it gets a rectangle of the right height. I need to correct two heights, and no new drawing routine is needed.

Word wrap is no substitute. In `paint`, wrapped text keeps the whole inner rectangle and skips the `vAlign_` switch, so it cannot be centred or put at the bottom. A caller who wants two deliberate lines centred in a label has no setting for that today. The hyperlink sets `wordWrap(0)` and centred alignment itself, so it probably gains from the same correction.

I count the lines from the stored text. The count is one plus the number of '\n' characters, so "\r\n" counts as one break. Counting bytes is safe for the ANSI text that the toolkit holds, because the trail bytes of the Windows double-byte code pages never take the value of '\n'. A lone '\r' adds nothing to the count, so the layout height for such a text stays one line.

Breaks at the end of the text need care. If "Title\n" counted as two lines, the layout would have room for an empty second line, and a centred title could move up. I therefore count only the breaks before the last character that is not a break. "Title\n" then has one line and keeps its present layout height. An empty text, or one made only of breaks, also counts as one line.

In `measureText`, the unwrapped layout becomes the line count times the line height, with the same left, top and width as before. For one line the product is the same float as today, so the measurement is identical. The word-wrap branch keeps its empty rectangle. For a text with breaks, `textHeight()` grows to cover all its lines, and `textWidth()` can grow when a later line is the widest. Callers can notice both, and both are intended.

Painting has a second problem to solve: the block may be taller than the label. If I simply centred a tall block, its top would rise above the inner rectangle and the clip would cut the first line, which is usually the most important one. Starting the block at the top would save the first line but leave a sliced line at the bottom. I prefer to work out how many whole lines fit, reduce the block to those leading lines, and place the reduced block by `vAlign_`.

This choice also protects low labels. The host sends the window title to a caption label through `text`, and a title could contain a break. Where only one line fits, the block shrinks back to one line height, so the first line stays where it is today. I round that height to a whole pixel, because the measured size that `paint` uses now is a rounded integer too.

The room for lines depends on the alignment. Top alignment starts 2 pixels below the inner top, and bottom alignment ends 2 pixels above the inner bottom. For those two cases the available height is therefore the inner height less 2. Centred text has the full inner height, and so does an unknown `vAlign_` value, which starts at the inner top. At least one line is always kept, however low the label is, as happens today.

Take a centred label 40 pixels high with the text "Name\nValue", and assume a line height of 14. The inner rectangle starts at 2 and is 36 high. Under the present lines the layout is 14 high, y is 2 + (36 - 14) / 2 = 13, and the rectangle ends at 27, exactly where the second line would begin. Under the new lines the layout is 28 high, two lines fit, y is 2 + (36 - 28) / 2 = 6, and the rectangle runs from 6 to 34.

With three lines in the same label, the layout is 42 high. Only 36 / 14, truncated to 2, lines fit, so the drawn block is 28 high and again starts at 6, showing the first two lines whole. `textHeight()` still reports the full measured height, about 42, so a caller can compare it with the label and see that it is too low. A plain "Name" gives 14 and y = 13 both before and after.

The line height can be 0 when the font height cannot be read. Dividing by it would be wrong, so in that case I use the measured height unchanged, which is what `paint` does now. A text of one line takes the same early way out. This keeps every text without breaks on its present arithmetic, including a single line that is too tall for its label.

The counting, the fitting and the vertical placement depend only on their arguments, so they become file-local functions and the class interface stays as it is. `paint` then only chooses between the wrapped and the placed rectangle. Setting the text, creating the label and resizing it already measure, so no further trigger is needed. The setters keep their rule of storing and repainting without a new measure. Several comments speak of single-line text where they now mean unwrapped text, and I correct those.

Tests should pin that "A\nB" measures taller than "A" without word wrap, that "A\n" measures the same height as "A", and that "A\r\nB" matches "A\nB" in height. A picture test should find ink from both lines in a label high enough for them, at each of the three alignments. A low label should show the first line where the one-line text puts it. I also still have to check whether any existing unwrapped label is given a text with breaks and relies on seeing only the first line.

@@ -4,16 +4,67 @@
  * setters store a value and repaint. handleMessage measures on creation and resize, and paints on
  * WM_PAINT and, for interactive labels, on focus changes. Derived classes can answer messages
  * first through preHandleMessage and extend creation through onCreated.
+ *
+ * Without word wrap a text has the lines its own line breaks make. They are measured and placed
+ * by vAlign as one block; a label too low for the block shows the leading lines that fit whole.
  */
 #include "toolkit/controls/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/core/paint.h"
 #include "toolkit/core/paint_context.h"
 #include "toolkit/core/support.h"
 
 namespace toolkit {
+
+namespace {
+
+// Extra pixels between the edge of the inner rectangle and text aligned to its top or bottom.
+constexpr float kEdgeGap = 2;
+
+// The lines of an unwrapped text: one more than its '\n' characters ("\r\n" is one break). Breaks
+// at the end open no line, so "Title\n" counts like "Title"; an empty text counts as one line.
+int lineCount(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The height of the block an unwrapped text is drawn in: the measured height, or, when `inner` is
+// too low for all the lines, that of the leading lines that fit whole (at least one).
+float shownTextHeight(const UiRect& inner, int vAlign, int lines, float lineHeight, float measured) {
+  // One line keeps its measured height even when it does not fit.
+  if (lines == 1 || lineHeight <= 0) return measured;
+  const bool atEdge = vAlign == kVAlignTop || vAlign == kVAlignBottom;
+  const float room = atEdge ? inner.height - kEdgeGap : inner.height;
+  int fitting = static_cast<int>(room / lineHeight);
+  if (fitting < 1) fitting = 1;
+  if (lines <= fitting) return measured;
+  // Rounded to whole pixels, as the measured height is.
+  return std::round(static_cast<float>(fitting) * lineHeight);
+}
+
+// The top of a text block of that height in `inner`; an unknown vAlign gives the inner top.
+float textTop(const UiRect& inner, int vAlign, float height) {
+  switch (vAlign) {
+    case kVAlignTop:
+      return inner.top + kEdgeGap;
+    case kVAlignCentre:
+      // With inner top 2, inner height 26 and a block 16 pixels high: 2 + (26 - 16) / 2 = 7.
+      return inner.top + (inner.height - height) / 2;
+    case kVAlignBottom:
+      // With the same numbers: 2 + 26 - 16 - 2 = 10, the mirror of the top case's gap.
+      return inner.top + inner.height - height - kEdgeGap;
+    default:
+      return inner.top;
+  }
+}
+
+}  // namespace
 
 // --- Life -------------------------------------------------------------------------
 
@@ -35,7 +86,8 @@
   vAlign_ = kVAlignCentre;
 
   textPart().createFont(options.fontName, options.fontSize, options.fontStyle);
-  // One line unless wrapped in paint; "&" drawn as it is.
+  // 0x1000: no wrapping at the right edge of a layout; line breaks in the text still start new
+  // lines. "&" is drawn as it is.
   textPart().createFormat(0x1000, options.hAlign.value_or(0), options.trimming.value_or(0), 0);
 
   const UiRect rect = makeRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
@@ -47,8 +99,8 @@
 
 std::string UiLabel::text(std::string value) {
   textValue_ = std::move(value);
-  // paint places single-line text by textPart().height(), so the new text is measured before the
-  // repaint.
+  // paint places unwrapped text by textPart().height(), which depends on the line breaks in the
+  // text, so the new text is measured before the repaint.
   measureText();
   repaint();
   return textValue_;
@@ -79,13 +131,17 @@
 // --- Measuring and painting ---------------------------------------------------------
 
 void UiLabel::measureText() {
-  // Word wrap measures without bounds (an empty layout rectangle); one line
-  // measures in the element's width (host client coordinates: only the size
-  // matters).
+  // Word wrap measures without bounds (an empty layout rectangle).
+  if (wordWrap_) {
+    textPart().measure(graphics(), textValue_, RectF(0, 0, 0, 0));
+    return;
+  }
+  // Unwrapped text measures in the element's width and the height of all its
+  // lines, also when the element is lower (host client coordinates: only the
+  // size matters).
   const UiRect& r = rect();
-  const RectF layout =
-      wordWrap_ ? RectF(0, 0, 0, 0) : RectF(r.left, r.top, r.width, textPart().lineHeight(graphics()));
-  textPart().measure(graphics(), textValue_, layout);
+  const float height = static_cast<float>(lineCount(textValue_)) * textPart().lineHeight(graphics());
+  textPart().measure(graphics(), textValue_, RectF(r.left, r.top, r.width, height));
 }
 
 LRESULT UiLabel::preHandleMessage(UINT, WPARAM, LPARAM) { return -1; }
@@ -109,28 +165,13 @@
     setClipRect(g, inner, Gdiplus::CombineModeReplace);
 
     UiRect textRect = inner;
-    // Only single-line text is placed vertically; wrapped text keeps the whole inner rectangle.
+    // Only unwrapped text is placed vertically, its lines as one block; wrapped text keeps the
+    // whole inner rectangle.
     if (!wordWrap_) {
-      const float height = static_cast<float>(textPart().height());
-      float y = inner.top;
-      switch (vAlign_) {
-        case kVAlignTop:
-          y = inner.top + 2;
-          break;
-        case kVAlignCentre:
-          // With inner top 2, inner height 26 and a text 16 pixels high: y = 2 + (26 - 16) / 2 =
-          // 7.
-          y = inner.top + (inner.height - height) / 2;
-          break;
-        case kVAlignBottom:
-          // With the same numbers: y = 2 + 26 - 16 - 2 = 10, the mirror of the top case's extra 2
-          // pixels.
-          y = inner.top + inner.height - height - 2;
-          break;
-        default:
-          break;
-      }
-      textRect = makeRect(inner.left, y, inner.width, height);
+      const float measured = static_cast<float>(textPart().height());
+      const float height =
+          shownTextHeight(inner, vAlign_, lineCount(textValue_), textPart().lineHeight(g), measured);
+      textRect = makeRect(inner.left, textTop(inner, vAlign_, height), inner.width, height);
     }
     textPart().draw(g, textRect, textValue_, *this);
     // The clip is reset first so that the focus frame, drawn on the full rectangle, is not cut to
@@ -169,7 +210,7 @@
       if (interactive()) paint();
       break;
     case UIM_RESIZED:
-      // The text is remeasured on resize because single-line measuring uses the element's width.
+      // The text is remeasured on resize because unwrapped measuring uses the element's width.
       measureText();
       break;
     default:
